The open-meter 4/4 tests collect everything the engine reports, but they make no check of their own on the reported bar lines. A client learns the meter from those bar lines. A wrong time signature, a skipped bar number or a bar line on an unreported tatum would therefore go unnoticed here.

Please have these songs check their bar lines too. Bar lines should be present, numbered on from 0, placed on successive reported tatums, and all in one time signature. The swing band should report 4/4, the sixteenths grooves a quarter-note denominator, and the triplet-hits song one unchanging signature.

The swing band and sixteenths tests each declare a `KeloReports r`, pass its address to `expectASimpleMeterAtTheSongsBeat`, and end there. The triplet-hits test fills `r` through `analyseLeavingTheMeterOpen` and then hands it to `expectTheSongsBeat`. None of the three test bodies looks at `r.bars`, although the record is filled by the time the body ends.

That matters because of what the shared helpers compare. As I know them, the simple-meter helper asks the engine object for `meterCode()` and, when a beat count is given, `beatsPerBar()`. The tempo check takes the median spacing of the reported tatums. A client that only listens to callbacks sees neither getter: it learns the meter from the numerator and denominator of each `t_barline`. The engine could settle on the right meter internally and still report it wrongly, and these tests would pass.

Take the swing band at 104 BPM as an example. Suppose the engine's getters say simple and 4, but every bar line carries numerator 12 and denominator 8. At present the test passes, because nothing reads those two fields. With the new check the denominator is compared with 4 and the numerator with 4, so both expectations fail. Bar lines reported as 4 over 4 pass both.

A second example concerns numbering. If three bar lines arrive with `barNumber` 0, 1 and 3, the present tests are silent. The new loop compares each number with its index in `r.bars`, so the entry at index 2 fails with 3 against 2, and the trace names it as bar line 2. Likewise, if two consecutive bar lines both sit on tatum 8, the second fails the strict greater-than comparison with the one before it.

I split the check in two because the three songs do not support the same claim. `expectBarLinesInOneMeter` holds for all of them: bar lines exist, they are numbered from 0, each lies on a reported tatum later than the previous one, and they all share the first one's signature. `expectSimpleBarLines` builds on it and adds the quarter-note denominator and, when the caller knows it, the numerator. The triplet-hits test asserts only the beat today, and its comment says the beat is every third pulse, so the engine may well call that song compound. Demanding a denominator of 4 there would assert something the test has never claimed, so it gets the general check only.

For the sixteenths grooves I pass 0 as the beat count, the same value the test already gives `expectASimpleMeterAtTheSongsBeat`, where it means any count. The numerator is then not compared with a fixed value, but it still has to be the same on every bar line. I could have repeated 4 here because the song is written in 4/4, but the existing test deliberately leaves the count open, and I do not want to tighten what the estimate must find under cover of checking the reports.

An alternative is to put this into the shared simple-meter helper, so that each of its callers gains it at once. I prefer to keep it beside these tests: other songs that use the helper would suddenly carry expectations that nobody has considered for them, and the triplet-hits test does not go through that helper anyway. Another option is to compare with `reportedTimeSignature` for the engine's own code and beats. That suits the one test that owns its engine, but the other two never get hold of the engine object, so literal expectations on the reports serve them better.

A few edge cases shape the helpers. An empty `r.bars` must stop the check before `front()` is used, so that condition is an `ASSERT_FALSE`, and the simple-meter variant wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it does not go on to read `front()` itself. The same guard covers an analysis that fails earlier and leaves the record empty: the bar line check then fails cleanly instead of reading past the end. Tatum membership is tested against the map from `tatumSeconds()`, which is keyed by tatum index, so a bar line on an index that was never reported gives a count of 0. The constant signature is a fair demand because each recording is analysed in one go, and the bar line records are documented as counting from 0 and rising by one per bar.

I deliberately do not pin how many bar lines a song has, or that they fall exactly four tatums apart. That depends on the decoded path, which probably may shift a bar position, and it has to be checked separately before any test relies on it. The tempi and durations stay as they are. Beyond the helpers, the file needs `<cstddef>` and `<map>` for the index and the tatum lookup, and the opening comment should say that the reported bar lines are checked as well.

@@ -1,10 +1,13 @@
 // 4/4 songs through the offline engine with the meter left open, whose
 // accents look like a compound or dotted grouping: each keeps its beat and
 // a simple meter instead of coming in at two thirds or one and a half
-// times its tempo.
+// times its tempo. The bar lines reported for each are checked as well:
+// they are all that a client hears of the meter.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <ostream>
 #include <vector>
 
@@ -16,6 +19,37 @@
 #include "TempDir.h"
 
 namespace {
+
+// The reported bar lines are numbered on from 0, each on a reported tatum
+// after the one of the bar line before it, and all have the first one's
+// time signature: a recording analysed in one go has one meter.
+void expectBarLinesInOneMeter(const KeloReports& r) {
+  ASSERT_FALSE(r.bars.empty());
+  const std::map<int, double> tatumTime = r.tatumSeconds();
+  const kelo::t_barline& first = r.bars.front();
+  for (std::size_t i = 0; i < r.bars.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "bar line " << i);
+    const kelo::t_barline& bar = r.bars[i];
+    EXPECT_EQ(bar.barNumber, static_cast<int>(i));
+    EXPECT_EQ(tatumTime.count(bar.tatum), 1u) << "no tatum " << bar.tatum << " was reported";
+    if (i > 0) {
+      EXPECT_GT(bar.tatum, r.bars[i - 1].tatum);
+    }
+    EXPECT_EQ(bar.numerator, first.numerator);
+    EXPECT_EQ(bar.denominator, first.denominator);
+  }
+}
+
+// The same, and the one time signature is a simple meter's: quarter notes,
+// `beats` of them a bar (0: any).
+void expectSimpleBarLines(const KeloReports& r, int beats) {
+  ASSERT_NO_FATAL_FAILURE(expectBarLinesInOneMeter(r));
+  const kelo::t_barline& first = r.bars.front();
+  EXPECT_EQ(first.denominator, 4);
+  if (beats > 0) {
+    EXPECT_EQ(first.numerator, beats);
+  }
+}
 
 // Quarter-note triplets in the piano and the horns over every two beats,
 // two and four a little softer than one and three. Its new pitches two and
@@ -30,6 +64,7 @@
   if (song.empty()) GTEST_SKIP() << "fluidsynth or its sound font is not installed";
   KeloReports r;
   expectASimpleMeterAtTheSongsBeat(song, bpm, 4, &r);
+  expectSimpleBarLines(r, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tempi, KeloSwingBand, ::testing::Values(104));
@@ -47,6 +82,9 @@
   kelo::KeloOffline engine;
   ASSERT_TRUE(analyseLeavingTheMeterOpen(engine, song, &r));
   expectTheSongsBeat(r, bpm);
+  // Triplet eighths all through may be written in a simple or a compound
+  // meter; the bar lines have to keep to one of them.
+  expectBarLinesInOneMeter(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tempi, KeloSwingHits, ::testing::Values(91));
@@ -76,6 +114,7 @@
   if (song.empty()) GTEST_SKIP() << "fluidsynth or its sound font is not installed";
   KeloReports r;
   expectASimpleMeterAtTheSongsBeat(song, g.bpm, 0, &r);
+  expectSimpleBarLines(r, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grooves, KeloSixteenthsGroove,
